The find popup's list does not explain its own result. A row can be there because its code starts with the typed text or because its name contains it, but every row looks plain, so the user has to work out why it was found. When the search finds no rows, the list is just a blank area, which looks the same as a list that could not be read.

Please make the matched part of the code and of the name visible in the listed rows. When a completed search finds no rows, say so in the list.

I start from what findNow does once it has its condition. It closes m_found, sets the filter, opens it again and, when there are rows, makes the first one current. After that nothing in the list refers to the text that was searched for. The comment above findNow gives two reasons for a row to be listed: its code starts with the text, or its name holds it. The rows themselves show neither.

The second gap is the empty case. The present code acts only when m_found is not empty, so an empty result leaves a blank list. If open throws, the list is probably blank as well, because the dataset has just been closed. To the user a search that found nothing and a search that failed therefore leave the same picture, apart from whatever error message is shown.

Both gaps belong to the drawing of the list, so I want to solve them there and leave the model and the dataset alone. The model serves data grids in general, and markup in its display text would probably reach other users of that text. A delegate on this one list sees the display text, the column and the style option, and that is enough to find and mark the match.

The class declares m_list as a QTreeView pointer, and list() hands it out as such. I can put a small QTreeView subclass, FoundList, behind that pointer without touching the declaration. It owns the delegate and draws the message. findNow reaches it with a static_cast, which is safe because the constructor's initializer is what creates the object. Neither new class declares signals or slots, so neither needs Q_OBJECT.

For the mark I considered bold letters and a line under the matched letters. Bold letters are usually wider, so I would have to draw and elide the text myself and take over the style's work. A line leaves the text as it is: MatchDelegate::paint first calls the base paint, then adds a thin rectangle under the match. The cell's text, size hint and selection are still handled by the base class, so row heights should not move either.

The rule for finding the match has to follow the search. In the code column only a prefix counts, and in the name column the first occurrence counts, both with Qt::CaseInsensitive because Condition compares without letter case. The delegate has to know which column is which. setColumns puts the name first and the code second, so I name that position CodeColumn and mention it in the comment there, to keep the two from drifting apart.

Take the text "ab" and a row with code "AB012" and name "Grab bar". Under the present lines both cells are drawn plainly. Under the new ones the code matches at 0, so "AB" is underlined, and indexOf returns 2 in the name, so the "ab" in "Grab" is underlined. If the code were "X7AB", it would get no mark, which is right, because that code is not why the row was found.

Long names need care. The style shortens them with an ellipsis, and a mark measured on the full text could run past what is drawn. I elide the text the same way, with the option's textElideMode and the width of the text area less the style's margin, and compare the result with the full text to get the number of leading characters kept. If "Grab bar" is shown as "Gra…", three characters are kept, so the match from 2 to 4 is cut to 2 to 3 and only the "a" is marked. A match wholly behind the ellipsis gets no mark.

The line's position comes from the same option. alignedRect places the shown text according to displayAlignment, and the font's ascent and underlinePos give the height. The colour is the palette's Highlight on ordinary rows and HighlightedText on the selected row, where Highlight would vanish into the background. A platform style that paints its selection in other colours may make the line fainter there, and that still has to be checked by eye.

The mark must refer to the text that was searched for, not to what is in the box at the moment of painting. A search waits PauseMs, 200 ms, after the last keystroke, and in that time the rows still belong to the previous text. If the delegate read the line edit directly, old rows would be marked for new text. So findNow passes its text to the list along with the search, and the marks change together with the rows.

For the message, the order inside findNow matters. I call setSearch with the text alone before m_found is closed, which clears any earlier message. Only after open has returned and isEmpty is true do I call it again with a message. If open throws, the second call is never reached, so the list does not claim that nothing was found when the rows could not be read.

Two cases lead to an empty list, and I word them differently. With the text "zz" and no matching row, the list says 没有找到“zz”. With blank text only the source's own filter applies, so quoting an empty text would be silly, and the message becomes 没有可选的记录. Under the present lines both cases give a blank list. The message is centred, wraps when the typed text is long, and uses the placeholder colour so that it does not look like a row that can be picked.

I paint the message in paintEvent rather than add a label to the layout. A label would take height that the box's sizing probably does not allow for, or it would have to be swapped with the list. As painted text it is not an item, so it cannot become the current index or be clicked as a row. setSearch also calls update on the viewport, because a changed message must be repainted even if the model signals nothing further.

The callers, the agent choice and the paged look-up combo, construct the popup and call start, and neither has to change. Existing tests call findNow directly, and the rows and the current row after it are the same as before. A new test can use list() and grab its viewport: with a text that matches nothing the image should differ from that of an empty, unsearched list, and with a matching text the cell should differ from the same cell after a blank search. It should also pin that found() holds the same rows as before in both cases.

@@ -4,7 +4,8 @@
  * connection and table, reusing it while the source stays the same, then searches, sizes and shows
  * the box. Each edit restarts a single-shot timer whose timeout calls findNow, which refilters
  * that dataset. Keys typed in the box pass through eventFilter, which moves the list, takes the
- * current row or hides the box.
+ * current row or hides the box. The list underlines what the search matched in each row and says
+ * so when it found none.
  */
 #include "findpopup.h"
 
@@ -13,14 +14,19 @@
 #include "datasetmodel.h"
 #include "errordisplay.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -29,13 +35,110 @@
 constexpr int PauseMs = 200;
 // Rows the popup is sized to show; start derives its height from this.
 constexpr int VisibleRows = 12;
+// The list's column that shows the code; the name is in column 0.
+constexpr int CodeColumn = 1;
+
+// Draws a cell as usual, then a line under the part the search matched: the start of the code,
+// or the first place in the name that holds the text (letter case ignored, as in the store).
+class MatchDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setText(const QString &text) { m_text = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_text.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int from = matchIn(cell.text, index.column());
+        if (from < 0)
+            return;
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles leave this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        // A text too long for its column is cut with an ellipsis; only letters before it are
+        // marked.
+        const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                           cell.text.cend())
+                                 .first -
+                             shown.cbegin());
+        const int to = qMin(from + int(m_text.size()), kept);
+        if (to <= from)
+            return;
+        const QRect line = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        const int left = metrics.horizontalAdvance(shown.left(from));
+        const int right = metrics.horizontalAdvance(shown.left(to));
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->fillRect(QRect(line.left() + left,
+                                line.top() + metrics.ascent() + metrics.underlinePos(),
+                                right - left, qMax(1, metrics.lineWidth())),
+                          cell.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Highlight));
+    }
+
+  private:
+    // Where the match starts in a cell's text; -1 when this cell does not hold it.
+    int matchIn(const QString &text, int column) const
+    {
+        if (column == CodeColumn)
+            return text.startsWith(m_text, Qt::CaseInsensitive) ? 0 : -1;
+        return int(text.indexOf(m_text, 0, Qt::CaseInsensitive));
+    }
+
+    QString m_text;
+};
+
+// The list of the rows found, with the matches marked and a note in place of missing rows.
+class FoundList : public QTreeView
+{
+  public:
+    explicit FoundList(QWidget *parent) : QTreeView(parent), m_marks(new MatchDelegate(this))
+    {
+        setItemDelegate(m_marks);
+    }
+
+    // The text the rows were searched for, and the note to show over the list (empty: none).
+    void setSearch(const QString &text, const QString &note = QString())
+    {
+        m_marks->setText(text);
+        m_note = note;
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+  private:
+    MatchDelegate *m_marks;
+    QString m_note;
+};
 } // namespace
 
 // Qt::Popup makes the frame a top-level popup that closes on a click outside it; the children and
 // the timer are parented to it.
 FindPopup::FindPopup(QWidget *owner, const QString &codeField, const QString &nameField)
     : QFrame(owner, Qt::Popup), m_owner(owner), m_codeField(codeField), m_nameField(nameField),
-      m_input(new QLineEdit(this)), m_list(new QTreeView(this)), m_model(new DatasetModel(this)),
+      m_input(new QLineEdit(this)), m_list(new FoundList(this)), m_model(new DatasetModel(this)),
       m_pause(new QTimer(this))
 {
     setObjectName(QStringLiteral("FindPopup"));
@@ -49,8 +152,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus); // the keys stay in the box and move the list
     m_list->setModel(m_model);
-    // Name first, code second: start widens column 0 to the box's width less 110 pixels, which
-    // leaves room for the code column.
+    // Name first, code second (CodeColumn, by which the matches are marked): start widens
+    // column 0 to the box's width less 110 pixels, which leaves room for the code column.
     m_model->setColumns({{nameField, QString(), 200}, {codeField, QString(), 90}});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -108,6 +211,7 @@
 }
 
 // The source's own rows (its filter) whose code starts with the text or whose name holds it.
+// The list is told the text, to mark it in the rows, and shows a note when there are none.
 void FindPopup::findNow()
 {
     // Stopped first so a direct search (start, Enter) is not repeated by a pending timeout.
@@ -123,12 +227,19 @@
         // blank text leaves F alone, so all the source's rows show.
         which = which.isNull() ? typed : which && typed;
     }
+    auto *list = static_cast<FoundList *>(m_list); // made so by the constructor
+    // An earlier note goes before the rows are read, so that a failed read does not leave the
+    // list saying that nothing was found.
+    list->setSearch(text);
     m_found->close();
     m_found->setFilter(which);
     m_found->open();
     // The first row becomes current so Enter takes it without moving.
     if (!m_found->isEmpty())
         m_list->setCurrentIndex(m_model->index(0, 0));
+    else
+        list->setSearch(text, text.isEmpty() ? QStringLiteral("没有可选的记录")
+                                             : QStringLiteral("没有找到“%1”").arg(text));
 }
 
 void FindPopup::take(int row)
